The tree's context menu can be opened only with the mouse. Pressing the context-menu key in a tree sends nothing, although a list already answers that key. The key should deliver the same right-click notice, placed on the selected item. The item should be scrolled into view first, and if no item is selected, the focused one should become selected.

The menu acts on the selection, so the selection must not disappear either. Today, collapsing a branch around the selected item leaves a hidden item selected. The collapsed item should become the selection instead, with the usual selection notice.

The tree sends `Event::RClick` from one place, the right-button branch of `mousePressEvent`. The constructor connects `itemSelectionChanged` and nothing else, so a context-menu request from the keyboard passes through without producing a message. In this program a list sends `RClick` for its context-menu key as well as for the mouse, which makes the tree the odd one out. Someone working without a mouse cannot reach the commands in its menu.

The comment in `mousePressEvent` matters here: a right-click does not move the selection, and a handler acts on the selected item. So the menu is about whatever is selected, not about what lies under the pointer. That defines what the key has to do, and it also exposes a second weakness in the same area.

That weakness is collapsing. Nothing in the constructor reacts to `itemCollapsed`, and `GetSelection` takes the first of `selectedItems()`, which still contains an item whose parent has been collapsed. Take a parent with handle 1 and a selected child with handle 2. If the user closes the parent with its expand box, the child vanishes from the screen while `GetSelection` keeps returning 2. A menu opened afterwards works on an item the user cannot see. Giving the menu a key without fixing this would only make the mistake easier to reach.

Qt reports the key as a `QContextMenuEvent` whose reason is `Keyboard`, delivered to the widget that has the focus. The usual way to handle it would be to override `contextMenuEvent`, but that needs a declaration in the class. I keep the class as it is and use a small event filter, `MenuKeyFilter`, local to this source file. The tree is its parent, so the filter is destroyed with the tree.

I considered the `customContextMenuRequested` signal, which needs no extra class. It carries only a position and does not tell a mouse request from a keyboard one, so a right-click would send `RClick` twice: once from `mousePressEvent` and once from the signal. The filter checks the reason and lets everything except the keyboard request go on as before. I also do not want to compare key codes. The platform decides which keys ask for a context menu, and watching key presses as well as the resulting event could again produce two messages for one press.

Both routes need the same conversion. The present branch builds the message and maps the mouse position from the viewport to the tree's own origin, because the point is expected in the control's client coordinates. I move that into `SendRClick`, which takes a viewport point, and call it from the mouse branch and from the key. If the viewport starts at (1, 1) inside the tree, a right-click at viewport position (69, 44) gives the point (70, 45) under the present lines and the same point under the new ones.

The key has no pointer position, so it needs a sensible place of its own. `MenuPoint` first calls `scrollToItem`, because the selected item may have been scrolled out of the viewport, and a menu opened beside an unseen row would be confusing. It then takes the centre of the part of the item's rectangle that lies inside the viewport. For a rectangle at x 40, y 36, 60 wide and 18 high, fully inside a viewport of 200 by 100, that centre is (69, 44), and with the same origin the message carries (70, 45). Today that key press sends no message at all.

Long names need care, since this tree scrolls sideways instead of cutting them. A rectangle that starts at x 150 and is 300 wide has its own centre near x 300, far outside a viewport of 200. Intersecting it with the viewport first leaves x 150 to 199, whose centre is 174. A deeply nested item can still begin beyond the right edge even after scrolling. In that case the intersection is empty, and I move the rectangle's centre to the nearest point of the viewport, for instance from x 289 to x 199. I write the bound with `std::min` and `std::max` rather than `std::clamp`, because an empty viewport has a right edge below its left edge, and `std::clamp` does not allow that.

A tree entered with Tab can have a focused item without a selected one. Sending `RClick` then would hand the handler an empty selection while the user looks at a focused row. `SendMenuKey` therefore makes the focused item the selection first, and that gives the ordinary selection notice. If there is neither a selected nor a focused item, as in an empty tree, nothing is sent, because there is nothing for a menu to act on.

That selection step runs other code. The handler for `SelChanged` may pick a different item or clear the tree, and a pointer taken beforehand could then be dangling. So `SendMenuKey` asks for the selected item again afterwards and works only with that answer. Nothing in it touches the tree once `SendRClick` has delivered the message, which matters because a handler probably runs a popup menu in its own loop.

For collapsing, I connect `itemCollapsed` to a check that walks up from the selected item. If the collapsed item is one of its ancestors, the collapsed item becomes current through `setCurrentItem`. With handles 1 and 2 from above, `GetSelection` then returns 1, and the change travels through `itemSelectionChanged` like any other. A walk over all ancestors is needed rather than a look at the direct parent, because closing a grandparent hides the selection just as well. If the selected item is the collapsed one itself, or sits in another branch, the walk finds no match and nothing moves. The alternative of clearing the selection would leave the menu with nothing to act on, and refusing to collapse would be worse still.

The double-click code changes its expansion state after the `DblClk` message has returned. Collapsing there can now move the selection if the handler has selected something inside that node, so a further `SelChanged` can follow `DblClk`. The expansion is already the last step of the function, and it should stay last, because no pointer is used after it. I note that in the comment there, since the reason for the order is easy to miss.

The selected item is now needed as a pointer in three places, so I add `SelectedItem` and let `GetSelection` pass its result to `HandleOf`. The constructor already makes `this` the receiver of the selection signal, and the new connection follows the same pattern. The comment at the head of the source file should mention the key and the collapse rule as well.

A test should send a keyboard `QContextMenuEvent` to a tree with a selected item and expect exactly one `RClick`, with a point inside that item's rectangle once mapped back to the viewport. It should repeat this with the item scrolled out of view, with only a focused item, and with an empty tree, which must send nothing. A mouse right-click must still send one message and leave the selection alone. For collapsing, a test should select a grandchild, collapse its grandparent, and expect one `SelChanged` with the grandparent selected, then collapse an unrelated branch and expect no message.

@@ -3,17 +3,22 @@
  * item pointers. Each item stores its handle in a data role and a map leads from the handle back
  * to the item, so both must change together. Selection changes, right-clicks and double-clicks
  * become messages sent to the event target, while insertions and clearing raise a flag that mutes
- * selection notices. A proxy style paints the branches from style bits that the view publishes as
- * a widget property.
+ * selection notices. The context-menu key is sent as a right-click on the selected item, and a
+ * branch that collapses around the selected item takes the selection over, so that a menu never
+ * acts on an item hidden by the collapse. A proxy style paints the branches from style bits that
+ * the view publishes as a widget property.
  */
 #include "ui/qt/qt_tree_view.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "res/win_constants.h"
 
@@ -26,6 +31,84 @@
 // The link between the view and its style: SetStyle writes the bits under this name and
 // drawPrimitive reads them back.
 constexpr const char* kStyleProperty = "morvaneTreeStyle";
+
+// The selected item, or null. The tree selects one item at most.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Whether item lies in the subtree under ancestor, at any depth. An item is not below itself, and
+// a null item is below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  while (item) {
+    item = item->parent();
+    if (item && item == ancestor) return true;
+  }
+  return false;
+}
+
+// Sends a right-click at a point of the tree's viewport. The message carries client coordinates of
+// the tree, so the point is shifted to the widget's own origin.
+void SendRClick(EventTarget& target, const QtTreeView& tree, const QPoint& at) {
+  Message message{Event::RClick, tree.id()};
+  const QPoint client = tree.viewport()->mapTo(&tree, at);
+  message.point = {client.x(), client.y()};
+  target.Send(std::move(message));
+}
+
+// The viewport point at which the context-menu key acts on an item: the middle of the part of its
+// text that shows, after the item was scrolled into view.
+QPoint MenuPoint(QtTreeView& tree, const QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  const QRect view = tree.viewport()->rect();
+  const QRect text = tree.ItemRect(item);
+  const QRect shown = text.intersected(view);
+  if (!shown.isEmpty()) return shown.center();
+  // A deeply nested item can start beyond the viewport's edge: the nearest point inside stands for
+  // it. An empty viewport has its right edge before its left one, which std::clamp does not allow.
+  const QPoint center = text.center();
+  return {std::max(view.left(), std::min(center.x(), view.right())),
+          std::max(view.top(), std::min(center.y(), view.bottom()))};
+}
+
+// Answers the context-menu key with a right-click on the selected item.
+void SendMenuKey(EventTarget& target, QtTreeView& tree) {
+  // A tree entered with Tab has a focused item but no selected one. Handlers act on the selection,
+  // so the focused item becomes selected first.
+  if (!SelectedItem(tree)) {
+    if (QTreeWidgetItem* focused = tree.currentItem()) tree.setCurrentItem(focused);
+  }
+  // Asked for again, because a SelChanged handler may have selected another item or cleared the
+  // tree.
+  const QTreeWidgetItem* item = SelectedItem(tree);
+  if (!item) return;
+  SendRClick(target, tree, MenuPoint(tree, item));
+}
+
+// Calls a function when the watched widget is asked for its context menu from the keyboard. The
+// platform decides which keys do that. Requests made with the mouse pass through untouched: the
+// tree answers the right button itself.
+class MenuKeyFilter : public QObject {
+ public:
+  // The watched widget becomes the filter's parent and so its owner.
+  MenuKeyFilter(QWidget* watched, std::function<void()> onMenuKey)
+      : QObject(watched), onMenuKey_(std::move(onMenuKey)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    onMenuKey_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onMenuKey_;
+};
 
 }  // namespace
 
@@ -69,6 +152,13 @@
   // base, hence the reset in the destructor.
   setStyle(&branchStyle_);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+  // Qt leaves the selection on an item that a collapse hides. The collapsed item takes it over, and
+  // the change is notified like any other.
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
+    if (!changing_ && IsBelow(SelectedItem(*this), collapsed)) setCurrentItem(collapsed);
+  });
+  // Owned by the tree as its child.
+  new MenuKeyFilter(this, [this] { SendMenuKey(target_, *this); });
 }
 
 // The branch style goes before the widget that uses it.
@@ -121,8 +211,7 @@
 }
 
 QtTreeView::Item QtTreeView::GetSelection() const {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? kNoItem : HandleOf(selected.front());
+  return HandleOf(SelectedItem(*this));
 }
 
 QtTreeView::Item QtTreeView::GetChild(Item item) const {
@@ -188,12 +277,8 @@
   // A right-click does not move the selection: the tree notifies with the point in its own client
   // coordinates, and a handler acts on the selected item.
   if (event->button() == Qt::RightButton) {
-    Message message{Event::RClick, id_};
-    // Mouse positions arrive relative to the viewport, so they are shifted to the widget's own
-    // origin.
-    const QPoint client = viewport()->mapTo(this, event->position().toPoint());
-    message.point = {client.x(), client.y()};
-    target_.Send(std::move(message));
+    // Mouse positions arrive relative to the viewport, as SendRClick takes them.
+    SendRClick(target_, *this, event->position().toPoint());
     return;
   }
   QTreeWidget::mousePressEvent(event);
@@ -210,7 +295,9 @@
   // Sent for a double-click on empty space too; setCurrentItem may already have sent SelChanged
   // before it.
   const Message message = target_.Send({Event::DblClk, id_});
-  // Unless the handler asked otherwise, the tree expands or collapses a node with children.
+  // Unless the handler asked otherwise, the tree expands or collapses a node with children. This
+  // stays the last step: if the handler selected an item below the node, collapsing moves the
+  // selection and sends SelChanged, whose handler may delete the node.
   if (message.result == 0 || message.result == -1)
     if (QTreeWidgetItem* node = ItemOf(handle); node && node->childCount() > 0)
       node->setExpanded(!node->isExpanded());
